The keyboard tests leave part of the desktop key handling unpinned. None of them checks the alt modifier when a key name is parsed, and none checks that a back key taken by the key hook stops there. The platform back button is not pressed as a key either. Please cover these cases, held keys included, so that a shortcut cannot also trigger "back" unnoticed.

The table in the key name test compares `key`, `ctrl` and `shift` for each name, but `KeyPress` also has an `alt` field, and `parseKeyName` is documented to accept alt before a plus sign. Today a parser that dropped alt, or set it on every name, would pass every row. With "ctrl+z", for example, the present checks look at `'z'`, true and false, and a stray `alt` would go unseen.

I add `alt` to `Case` as a last member that defaults to false. The existing rows can then stay as they are, yet each of them now also states that alt is not set. The alternative is a fifth value in every row, which rewrites the whole table to say false many times. Two new rows set it: "alt+f1" expects `keys::F1` with only alt, and "Ctrl+Alt+Z" expects `'z'` with ctrl and alt but no shift. The second row also covers two modifiers together and the case-blind spelling.

The other gap is in `pressKey`. Its contract is that `onKey` sees every press first, and that only a back key the hook leaves, and that is not a repeat, reaches `onBackKey`. The existing press test ends with `hooked` at 1 and `back` at 2, and its hook probably takes only a letter shortcut, so it does not show what happens when the hook takes a back key itself. That case matters to a dialog or an editor that uses Escape for its own purpose: if the key also went on to `onBackKey`, one press would do two things.

I write this as a separate test because the hook has to behave differently: it counts what it sees and returns a `take` flag that the test can switch. The test presses "escape", "back" and "alt+f1" in three rounds. In the first round the hook takes everything, so `seen` is 3 and `back` stays 0. In the second round it takes nothing, so `seen` is 6 and `back` is 2, one each for Escape and the back button, while alt+F1 adds none. In the third round the same keys arrive with `repeat` set and the hook still leaves them, so `seen` reaches 9 but `back` remains 2. `withAlt` must then be 3, one per round, which shows that the modifier reaches the hook intact.

The presses are built with `parseKeyName` rather than by filling in fields, so the test also ties the written names to what the view does with them. I use `EXPECT_TRUE` for the parsing, so that a bad name is reported while the view is still deleted at the end. I leave out alt together with Escape, because the header does not say whether a modified back key still counts as back, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `parseKeyName`, `onKey` and `onBackKey`.

@@ -183,17 +183,20 @@
         const char* text;
         int key;
         bool ctrl, shift;
+        bool alt = false;
     };
     for (const Case& c :
          {Case{"ctrl+z", 'z', true, false}, Case{"Ctrl+Shift+A", 'a', true, true},
           Case{"space", keys::Space, false, false}, Case{"escape", keys::Escape, false, false},
           Case{"f11", keys::F11, false, false}, Case{"F1", keys::F1, false, false},
-          Case{"back", keys::Back, false, false}, Case{"7", '7', false, false}}) {
+          Case{"back", keys::Back, false, false}, Case{"7", '7', false, false},
+          Case{"alt+f1", keys::F1, false, false, true}, Case{"Ctrl+Alt+Z", 'z', true, false, true}}) {
         KeyPress p;
         ASSERT_TRUE(parseKeyName(c.text, p)) << c.text;
         EXPECT_EQ(p.key, c.key) << c.text;
         EXPECT_EQ(p.ctrl, c.ctrl) << c.text;
         EXPECT_EQ(p.shift, c.shift) << c.text;
+        EXPECT_EQ(p.alt, c.alt) << c.text;
     }
     KeyPress p;
     for (const char* bad : {"", "f13", "f0", "meta+z", "ctrl+", "enterprise", "zz"})
@@ -219,6 +222,38 @@
     press(keys::Escape, false, true);  // held down: one back only
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(back, 2);
+    delete view;
+}
+
+TEST(KeyPresses, TheHookSeesEveryKeyAndABackKeyItTakesGoesNoFurther) {
+    OffscreenView* view = OffscreenView::create(8, 8);
+    int back = 0, seen = 0, withAlt = 0;
+    bool take = true;
+    view->onBackKey = [&] { ++back; };
+    view->onKey = [&](const KeyPress& p) {
+        ++seen;
+        if (p.alt) ++withAlt;
+        return take;
+    };
+    auto pressAll = [&](bool repeat) {
+        for (const char* name : {"escape", "back", "alt+f1"}) {
+            KeyPress p;
+            EXPECT_TRUE(parseKeyName(name, p)) << name;
+            p.repeat = repeat;
+            view->pressKey(p);
+        }
+    };
+    pressAll(false);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(back, 0);
+    take = false;
+    pressAll(false);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(back, 2);  // escape and the back button
+    pressAll(true);      // held down: the hook sees them, back does not
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(withAlt, 3);
     delete view;
 }
 
